The inspection tests for offers from another port, for names outside the newest entries and for immediate refusal of a blocked holder each spell out their own loop to build offers that share an index but carry different names. The repetition hides the few values that matter, such as the count and the port. Let these tests state just those values, with the same offers and checks as today.

Three loops in the Inspection tests build the same thing: offers named "n0", "n1" and so on, all with index 7. OffersOfAnotherPortOrBeyondTheNewestDoNotCount has two of them. The first collects five offers held by Address(2, 6000) in a vector, and the second passes six offers straight to Offer. BlockingRefusesTheHolderAtOnce has the third, which collects five offers from the default holder. A reader has to compare the loops to learn that only the count and the holder differ, and a later change to how the names are formed would have to be made three times.

I want one static helper in the Inspection fixture, next to HolderBlocked. It takes a count and an Offered that serves as the pattern. For each i below the count it sets the name of its own copy to "n" followed by i and appends that copy to the result. I considered passing an index and a holder as separate parameters, but two neighbouring integers are easy to swap, and the holder would need Address(2) repeated as a default. With an Offered as the parameter, the call sites keep the designated initializers that the tests already use, and fields that are not named keep the defaults of the struct.

Index 7 should stay visible at each call. The inspected offer is also written as {.index = 7}, and the point of these tests is that both sides use the same index. If the helper fixed the number internally, that link would be lost. The helper replaces whatever name the pattern has, so its comment should say so.

For the other-port case, the present loop yields n0 to n4 with holder Address(2, 6000) and index 7. A call with count 5 and the pattern {.holder = Address(2, 6000), .index = 7} yields the same five offers in the same order. HolderBlocked asks about Address(2) and is still expected to be false. For the loop over 144 and 145, count 6 with {.index = 7} gives n0 to n5. They are still offered after Reset and before Fill(between, 5000), so the positions that decide between the two outcomes do not move. This case must keep feeding the list directly instead of going through the first argument of Inspect, because the older fillers have to come between the names and the inspected entry.

The helper only builds a vector and does not touch the list, so constructing it inside the argument list of Inspect has no effect on the order of the offers. In the range-based for, the returned vector lives until the loop ends. No new test is needed, since the existing expectations already pin the result: no block for port 6000, a block at 144 but not at 145, and a block with immediate refusal for five names from the default holder. An offer lost by the helper would leave four names where five are needed in BlockingRefusesTheHolderAtOnce, so the expectation of a block there would fail.

@@ -458,6 +458,16 @@
     // Address(2) is the default holder in Offered, so tests that leave the holder out are judged
     // here.
     bool HolderBlocked() { return branches.blocked.IsBlocked(FormatAddressPadded(Address(2))); }
+    // n copies of the offer that differ in their name alone: "n0", "n1" and so on. A name given in
+    // the offer itself is replaced.
+    static std::vector<Offered> UnderNewNames(int n, Offered offer) {
+        std::vector<Offered> offers;
+        for (int i = 0; i < n; ++i) {
+            offer.name = "n" + std::to_string(i);
+            offers.push_back(offer);
+        }
+        return offers;
+    }
 };
 
 TEST_F(Inspection, FabricatedOffersBlockTheHolder) {
@@ -523,21 +533,17 @@
 }
 
 TEST_F(Inspection, OffersOfAnotherPortOrBeyondTheNewestDoNotCount) {
-    std::vector<Offered> earlier;
-    for (int i = 0; i < 5; ++i)
-        earlier.push_back(
-            {.name = "n" + std::to_string(i), .holder = Address(2, 6000), .index = 7});
     // Five names under the index would be enough, but they come from port 6000. The holder is
     // address and port together.
-    Inspect(earlier, {.index = 7});
+    Inspect(UnderNewNames(5, {.holder = Address(2, 6000), .index = 7}), {.index = 7});
     EXPECT_FALSE(HolderBlocked());
 
     // The inspected entry stands 52nd newest; between it and the holder's six other names lie
     // older entries, so that five or four of those names fall within the 201 newest.
     for (const int between : {144, 145}) {
         Reset();
-        for (int i = 0; i < 6; ++i)
-            Offer({.name = "n" + std::to_string(i), .index = 7});
+        for (const Offered& o : UnderNewNames(6, {.index = 7}))
+            Offer(o);
         // The 201 newest hold 51 fillers, the inspected entry and these. With 144 that is 196 and
         // five of the six names still count; with 145 it is 197 and four do, one too few.
         Fill(between, 5000);
@@ -578,10 +584,7 @@
     // Asked before the block too, so the later refusal shows that an earlier yes does not outlast
     // it.
     EXPECT_TRUE(DPTValidateIP.IsAcceptable(FormatAddressPadded(Address(2)), true));
-    std::vector<Offered> earlier;
-    for (int i = 0; i < 5; ++i)
-        earlier.push_back({.name = "n" + std::to_string(i), .index = 7});
-    Inspect(earlier, {.index = 7});
+    Inspect(UnderNewNames(5, {.index = 7}), {.index = 7});
     EXPECT_TRUE(HolderBlocked());
     EXPECT_FALSE(DPTValidateIP.IsAcceptable(FormatAddressPadded(Address(2)), true));
     // The holder of a filler stays acceptable: the block falls on one address and not on the list.
